When memory for queued movie data runs out, the write fails but the output does not record it. writeError() stays empty, and a mark set afterwards is still reported as held, so the sink can count pictures whose bytes never reached the file. A write that cannot be taken for want of memory should count as a failed write like one the disk refuses, while marks set before it keep holding. If there is no memory for a copy while earlier copies still wait for the disk, the writer should wait for that memory before giving up.

In `queue()`, each piece of the muxer's data is copied into a buffer obtained with `new (std::nothrow)`. If that allocation fails, the function returns `AVERROR(ENOMEM)` and does nothing else. `writeError_` is not set and neither is `failed_`, so the only trace of the loss is a return value handed to FFmpeg. The other way to lose bytes is a failed `pwrite` on the disk thread, and that one sets both.

The difference matters because of marks. `mark()` flushes the context and then queues a mark without asking whether the flush or an earlier write went wrong. The disk loop decides whether a mark holds from `writeError_.has_value()`. With no error recorded, it stores the mark in `heldMark_` although the bytes of the failed write never entered the queue. Every byte queued before the mark has indeed been written, but not every byte the muxer handed over.

The sink depends on this answer: it marks with `picturesToMuxer_` and later takes `picturesInFile_` from `lastHeldMark()`. It also prefers `writeError()` over FFmpeg's own error when it reports a failure. After a failed copy it therefore gets a picture count that is too high, and no reason from this class.

Take a file whose header has been marked with label 0, followed by a single write of 10 MiB. With `kChunkBytes` at 4 MiB that is two full chunks and one of 2 MiB. Suppose the first copy succeeds and the second finds no memory. Today `queue()` returns `AVERROR(ENOMEM)` with 4 MiB of the write queued. A following `mark(25)` is queued behind that chunk, the disk thread writes the chunk, and the mark holds with label 25. The file then claims 25 pictures while 6 MiB of their data are missing.

The first part of the cure is to treat the failed copy as a write error. A small lambda in `queue()` takes the mutex, sets `writeError_` if nothing is there yet, sets `failed_` and returns the error in FFmpeg's form. I do not use `failure()` for this, because it formats a message with the path and so needs memory at the worst moment. An `Error` made of two `QStringLiteral` texts needs no formatting and no string allocation. The cost is a message without the path, which I accept.

Giving up at the first failed allocation is also too early. The queue itself may hold up to `kMaxQueuedBytes` of copies, and the disk thread frees each one before it lowers `queuedBytes_`. So the memory the new copy needs may be about to come back. The writer already waits for the disk when the queue is full, and waiting here is the same kind of back-pressure.

I express both waits with one limit, `mostQueued`. It starts at `kMaxQueuedBytes - n`, which is the same condition as the present `queuedBytes_ + n <= kMaxQueuedBytes`. If the allocation fails, the limit drops to one byte less than what was queued just before the attempt, so the next attempt comes only after the disk thread has freed at least one more chunk. I read the count before allocating, not after. Otherwise the disk thread could free the last chunk in between, and the writer would give up without trying the memory that had just been released.

This loop ends. Only the muxer's side adds bytes, so the count can only fall while the writer is in it, and each failed round needs a smaller count than the one before. When an attempt fails with nothing queued, there is nothing left to wait for and the write is given up. A disk error during the wait also ends it, because the predicate still tests `writeError_`.

In the example, if the first 4 MiB are still queued when the second copy fails, the limit becomes 4194303 and the writer sleeps until that chunk is on the disk. If the next attempt succeeds, the whole write goes through and the muxer notices only a delay. If it fails again, `queuedBefore` is 0, the error is recorded, and `mark(25)` finds it and queues nothing. `lastHeldMark()` then still gives 0.

There is a second allocation on the same path: `queued_.push_back` may need memory for the deque and throw `std::bad_alloc`. That exception would travel out of a callback into FFmpeg, which is C code. I catch it around the locked block and record it through the same lambda. The lock is released during unwinding, before the lambda takes it again, so this cannot deadlock. I do not retry here, since the copy has already been moved into the chunk and is lost with it.

Recording the error from the muxer's side has a consequence in the disk loop, which currently reads `writeError_` to decide whether to discard. Left like that, a copy that fails now would spoil a mark that is already queued and whose bytes are all in order, and after a failed `push_back` it would also discard good chunks ahead of it. So `failed` moves out of the loop body and becomes the thread's own memory of a refused write. It is set where `errorNumber` is handled, and the loop no longer derives it from `writeError_`.

That leaves marks set after a failed copy, which the disk thread can no longer recognise. `mark()` is the right place for them, because it runs on the same side as `queue()`. After the flush it checks `writeError_` under the lock and returns if one is set, so a failure during that very flush is covered too. For a disk error this only spares the queue an entry that the loop would have ignored anyway. If a disk write fails after the muxer's side has already recorded its error, the first error is kept, and the loop still stops writing and holding marks.

I considered keeping the disk loop as it is and queuing a special chunk that stands for the failure. That would keep everything in queue order, but it needs an allocation in the deque at the moment memory is short, and it needs a new meaning for `Chunk`. Checking in `mark()` and keeping a local flag needs neither. The `push_back` inside `mark()` itself can still throw, as it does today; there the exception goes to a C++ caller, so I leave it.

A test should make the nothrow array allocation fail on demand. With a persistent failure after a held mark, `writeError()` should carry `ENOMEM`, `hasFailed()` should be true, and a later mark should leave `lastHeldMark()` at the earlier label. With one failure while chunks are queued, the write should succeed and no error should be recorded. The existing checks on `queuedBytes()` and `peakQueuedBytes()` should keep passing, since the limit for a normal write is the same and the counting is too.

@@ -2,9 +2,11 @@
  * Turns the muxer's output into positioned file writes done by one disk thread, so that the muxer
  * waits only when too many bytes are queued. FFmpeg's callbacks copy the data into chunks carrying
  * their own file offset, and a seek merely moves position_. Marks travel in the same queue and so
- * take effect after the bytes before them. The first write error sticks: later chunks are
- * discarded and the next write from the muxer gets it. The mutex guards what both threads use,
- * while position_ and size_ belong to the muxer's side.
+ * take effect after the bytes before them. The first write error sticks, whether the disk refused
+ * the bytes or there was no memory to queue them: the next write from the muxer gets it, and no
+ * mark set later holds. Chunks behind a refused write are discarded, while what was queued before
+ * memory ran out is still written. The mutex guards what both threads use, while position_ and
+ * size_ belong to the muxer's side.
  */
 #include "recording/MovieFileOutput.h"
 
@@ -89,28 +91,57 @@
 // Blocks while the queue is full, which holds the muxer to the disk's pace. A chunk must fit in
 // kMaxQueuedBytes by itself, or the wait could not end even with an empty queue. A write of two
 // and a half times kChunkBytes becomes two full chunks and a half one.
+//
+// When there is no memory for a copy, the copies still queued are the memory to wait for: each
+// further try comes after the disk thread has freed at least one more of them. Only a copy that
+// fails with nothing queued is given up. It then counts as a failed write, since its bytes will be
+// missing from the file.
 int MovieFileOutput::queue(const std::uint8_t* bytes, std::size_t size)
 {
+    // Made of literals, since failure() would need memory for its text.
+    const auto outOfMemory = [this] {
+        std::lock_guard lock(mutex_);
+        if (!writeError_)
+            writeError_ = Error{QStringLiteral("MovieFile"), ENOMEM,
+                                QStringLiteral("Out of memory for the data of the movie file")};
+        failed_.store(true, std::memory_order_release);
+        return AVERROR(writeError_->code);
+    };
     std::size_t done = 0;
     while (done < size) {
         const std::size_t n = std::min(kChunkBytes, size - done);
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return writeError_ || queuedBytes_ + n <= kMaxQueuedBytes; });
-            if (writeError_)
-                return AVERROR(writeError_->code);
-        }
-        std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[n]);
-        if (!buffer)
-            return AVERROR(ENOMEM);
+        std::unique_ptr<std::uint8_t[]> buffer;
+        std::size_t mostQueued = kMaxQueuedBytes - n; // what may be queued at the next try
+        for (;;) {
+            // Read before the try: if the disk thread frees the last copy during it, the memory
+            // is there for another one.
+            std::size_t queuedBefore = 0;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return writeError_ || queuedBytes_ <= mostQueued; });
+                if (writeError_)
+                    return AVERROR(writeError_->code);
+                queuedBefore = queuedBytes_;
+            }
+            buffer.reset(new (std::nothrow) std::uint8_t[n]);
+            if (buffer)
+                break;
+            if (queuedBefore == 0)
+                return outOfMemory();
+            mostQueued = queuedBefore - 1;
+        }
         std::memcpy(buffer.get(), bytes + done, n);
-        {
+        try {
             // The room found above is still there although the lock was let go: only this side
             // adds bytes, the disk thread just takes them away.
             std::lock_guard lock(mutex_);
             queued_.push_back(Chunk{position_, n, std::move(buffer), std::nullopt});
             queuedBytes_ += n;
             peakQueuedBytes_ = std::max(peakQueuedBytes_, queuedBytes_);
+        } catch (const std::bad_alloc&) {
+            // The queue itself could not grow. The caller is FFmpeg, which is C and must not see
+            // an exception.
+            return outOfMemory();
         }
         changed_.notify_all();
         position_ += static_cast<std::int64_t>(n);
@@ -123,7 +154,9 @@
 }
 
 // The flush queues what FFmpeg still buffers, so those bytes go ahead of the mark. The mark stands
-// at size_, not position_, since the muxer may last have written further back in the file.
+// at size_, not position_, since the muxer may last have written further back in the file. After a
+// write error no mark is queued: bytes that found no memory never entered the queue, so the disk
+// thread could not tell that they are missing before the mark.
 void MovieFileOutput::mark(std::int64_t label)
 {
     if (!context_)
@@ -131,6 +164,8 @@
     avio_flush(context_);
     {
         std::lock_guard lock(mutex_);
+        if (writeError_)
+            return;
         queued_.push_back(Chunk{size_, 0, nullptr, label});
     }
     changed_.notify_all();
@@ -145,13 +180,17 @@
 }
 
 // Ends only when closing_ is set and the queue is empty, so everything queued before a close is
-// still handled. After an error chunks are taken out unwritten, but their bytes are still
+// still handled. After a refused write chunks are taken out unwritten, but their bytes are still
 // subtracted, which keeps a waiting writer from hanging.
+//
+// Whether to go on writing is decided by this thread's own failures, not by writeError_: the
+// muxer's side sets that too when memory runs out, and what was queued before then is complete, so
+// its chunks are still written and its marks still hold.
 void MovieFileOutput::diskLoop()
 {
+    bool failed = false; // a write of this thread was refused
     for (;;) {
         Chunk chunk;
-        bool failed = false;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return !queued_.empty() || closing_; });
@@ -159,7 +198,6 @@
                 return;
             chunk = std::move(queued_.front());
             queued_.pop_front();
-            failed = writeError_.has_value();
             if (chunk.markLabel) {
                 // Every byte queued before the mark has been written (the queue is in
                 // order and this is its only writer), unless a write failed.
@@ -192,8 +230,10 @@
         {
             std::lock_guard lock(mutex_);
             queuedBytes_ -= chunk.size;
-            if (errorNumber != 0 && !writeError_) {
-                writeError_ = failure(errorNumber);
+            if (errorNumber != 0) {
+                failed = true;
+                if (!writeError_) // running out of memory may have come first
+                    writeError_ = failure(errorNumber);
                 failed_.store(true, std::memory_order_release);
             }
         }
@@ -269,9 +309,10 @@
 }
 
 // The order matters: the flush may have to wait for room, so the disk thread must still be
-// running; only then is it told to end and joined. The write error is read after the join to
-// include the last chunks. The cut comes before the sync so that the shortened file is what gets
-// synced. The first error is the one returned, and a second call does nothing.
+// running; only then is it told to end and joined. The write error is read after the join, so it
+// includes the last chunks as well as a flush that found no memory. The cut comes before the sync
+// so that the shortened file is what gets synced. The first error is the one returned, and a
+// second call does nothing.
 std::optional<Error> MovieFileOutput::close(bool cutBack)
 {
     if (fd_ < 0)
